The masking tests barely show that the IPv4 and IPv6 selectors are independent. IPv6 addresses never get an IPv4 selector that the IPv6 one would not also allow, and the table for parsed addresses uses one fixed pair of selectors. We want cases where the two selectors disagree, for raw bytes, IPv4-mapped addresses and zoned addresses, so that mixing them up fails a test.

Both functions take two selectors, and the family of the address decides which one counts. A test proves that only when the two selectors would give different text for the same address. For `2001:db8::1`, the raw-byte case that passes a non-empty IPv4 selector uses "1" with "18". Group 1 is named by both, so an implementation that merged the two strings would still print `2001:xxxx::1`. The mapped case has the mirror weakness: `::ffff:192.168.1.20` runs with "1" and an empty IPv6 selector, so nothing shows that IPv6 digits are ignored for it.

The table for `AnonymizeNetIP` is narrower still. Its rows hold only an address and the wanted text, and the loop passes "1" and "18" for each of them. The zone is therefore checked in that table only while groups 1 and 8 stay readable. The separate check below the loop keeps every position of `fe80::1%eth0`, which is the opposite of heavy masking. I want rows where the first or last group is hidden and the zone still has to appear.

For the raw-byte table, new rows are enough, because it already carries both selectors. For the parsed-address table, I give each row its own `v4` and `v6` fields and pass them through. The existing rows keep "1" and "18" with the same expected text, so no present check gets weaker. Single assertions after the loop would also work, but they would repeat the parse call each time and leave the table tied to one pair. With selectors varying, the trace message has to include them as well, since the address alone no longer identifies a failing row.

Some values show the difference. `2001:db8::1` with "1234" and an empty IPv6 selector must give `xxxx:xxxx::xxxx`, whereas a merged selector would give `2001:db8::xxxx`. The mapped `::ffff:192.168.1.20` with an empty IPv4 selector and "12345678" must give `xxx.xxx.xxx.xxx`. For `fe80::abcd:1%eth0`, the present pair gives `fe80::xxxx:1%eth0`. With an empty IPv4 selector and "7", only abcd stays readable, so the text is `xxxx::abcd:xxxx%eth0`. With "1234" and no IPv6 digits, it becomes `xxxx::xxxx:xxxx%eth0`.

These expectations follow from the header's contract: a position is kept when its digit occurs in the format for that family, and the zone is appended after the masked text. The zero run stays `::` under full masking, as the existing `2001:db8::1` case with two empty selectors already requires. I stay with addresses of the forms that the tables already parse, so the new rows depend on masking and not on unusual literals. The unset address keeps its own check after the loop, because it does not come from parsing text and has no place in a table of strings.

@@ -38,6 +38,11 @@
       {"192.168.1.20", "43", "", "xxx.xxx.1.20"},
       // IPv6-mapped addresses are IPv4 addresses.
       {"::ffff:192.168.1.20", "1", "", "192.xxx.xxx.xxx"},
+      // The selector of the other family has no say.
+      {"::ffff:192.168.1.20", "", "12345678", "xxx.xxx.xxx.xxx"},
+      {"::ffff:192.168.1.20", "4", "18", "xxx.xxx.xxx.20"},
+      {"2001:db8::1", "1234", "", "xxxx:xxxx::xxxx"},
+      {"2001:db8::1", "1", "2", "xxxx:db8::xxxx"},
       {"2001:db8::1", "1", "18", "2001:xxxx::1"},
       {"2001:db8::1", "", "12345678", "2001:db8::1"},
       {"2001:db8::1", "", "", "xxxx:xxxx::xxxx"},
@@ -70,21 +75,29 @@
 }
 
 // The zone survives whatever is masked: with "18", abcd is group 7 and is hidden, while %eth0
-// stays.
+// stays. It also stays when every group is hidden. As with raw bytes, only the selector of the
+// address's own family counts.
 TEST(AnonymizeNetIPTest, ZonesAndForms) {
   struct {
     const char* ip;
+    const char* v4;
+    const char* v6;
     const char* want;
   } cases[] = {
-      {"fe80::abcd:1%eth0", "fe80::xxxx:1%eth0"},
-      {"fe80::1%eth0", "fe80::1%eth0"},
-      {"::ffff:10.1.2.3", "10.xxx.xxx.xxx"},
-      {"10.1.2.3", "10.xxx.xxx.xxx"},
-      {"2001:db8::2", "2001:xxxx::2"},
+      {"fe80::abcd:1%eth0", "1", "18", "fe80::xxxx:1%eth0"},
+      {"fe80::abcd:1%eth0", "", "7", "xxxx::abcd:xxxx%eth0"},
+      {"fe80::abcd:1%eth0", "1234", "", "xxxx::xxxx:xxxx%eth0"},
+      {"fe80::1%eth0", "1", "18", "fe80::1%eth0"},
+      {"::ffff:10.1.2.3", "1", "18", "10.xxx.xxx.xxx"},
+      {"::ffff:10.1.2.3", "4", "12345678", "xxx.xxx.xxx.3"},
+      {"10.1.2.3", "1", "18", "10.xxx.xxx.xxx"},
+      {"10.1.2.3", "23", "18", "xxx.1.2.xxx"},
+      {"2001:db8::2", "1", "18", "2001:xxxx::2"},
+      {"2001:db8::2", "1234", "2", "xxxx:db8::xxxx"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ip);
-    EXPECT_EQ(AnonymizeNetIP(*network::IPAddr::Parse(c.ip), "1", "18"), c.want);
+    SCOPED_TRACE(std::string(c.ip) + " " + c.v4 + "/" + c.v6);
+    EXPECT_EQ(AnonymizeNetIP(*network::IPAddr::Parse(c.ip), c.v4, c.v6), c.want);
   }
   EXPECT_EQ(AnonymizeNetIP(network::IPAddr{}, "1", "18"), "<nil>");
   EXPECT_EQ(AnonymizeNetIP(*network::IPAddr::Parse("fe80::1%eth0"), "1234", "12345678"),
